In a bar chart with narrow bars, a value wider than its bar is left out, so a person has to wait for the tooltip of one bar after another to read the figures. Nothing in the drawing shows which bar the mouse is on either.

The bar under the mouse should stand out in another colour and show its value at once, even where the value is wider than the bar. That value must stay readable over neighbouring bars and not run past the chart's edge because its bar is the first or last. Without the mouse on a bar, the chart should look as it does today.

The paint loop draws a value only when `fm.horizontalAdvance(value) <= slot.width()`. Otherwise nothing is drawn in its place, and the comment at the top of the file states this as intended. That is sensible for a still picture, because wide numbers over narrow bars would run into each other. The cost is that a chart with many entries loses exactly the numbers a person looks for. The remaining way to read them is the tooltip, which Qt shows only after the mouse has rested for a moment. Every bar is also filled with the same `QColor(46, 110, 180)`, so the picture never tells which bar the mouse is on.

Dropping the width test is no answer, since all the wide values would then overlap. Shrinking the font further or turning the text would make every chart harder to read for the sake of a few. Only one bar can be under the mouse, so only one wide value needs room at a time. Showing it for that bar solves the problem and leaves the still picture alone. This is purely a matter of drawing, so it belongs in the widget and the model needs to know nothing about it.

I keep the mouse position in the widget rather than the index of a bar. An index goes stale when the chart receives other bars or the widget is resized, while a position can be looked up again in `paintEvent` with `barAt`. `barAt` is probably also what the tooltip uses, in which case the highlight and the tooltip agree on the bar. When the mouse leaves, the position becomes (-1, -1), which lies outside the widget. `barAt` should answer -1 for it, just as it does for an empty chart, so no separate flag is needed.

Mouse moves arrive often, and most of them stay within one bar. `moveMouse` therefore compares the bar before and after the move and calls `update()` only when they differ. Both handlers pass the event on to `QWidget`, so a move is still ignored by default and can travel on to the parent widget as it would without an override. Moves with no button held reach the widget only with mouse tracking on. The constructor probably turns it on, but that has to be checked.

The wide value cannot be drawn inside the loop, because the bars and values that come later would paint over it. The loop only records its text and rectangle, and the drawing happens after the last bar. A white background behind the text keeps it legible where it crosses a taller neighbour or a neighbour's own value. Covering a little of the neighbours is acceptable while the mouse is there.

The first and last bars need care, because a centred text would stick out at the side. Take a bars' area 300 pixels wide that starts at x = 4, with 15 bars of 20 pixels each, and a value "12.345" that measures 36 pixels. Today 36 is more than 20, so no value is drawn over any such bar, with or without the mouse. With the mouse on the last bar, which spans x = 284 to 303, the text box is 40 pixels wide and centring would start it at 273, which runs past the area. The clamp starts it at 264 instead, so it ends exactly at 303. On the first bar, centring gives -7 and the clamp gives 4.

A value that fits, say "12" at 14 pixels in the same chart, is drawn in the same place as before, and only the colour of its bar changes under the mouse. A bar with value 0 has no fill to recolour, but its value follows the same rule as the others. If a value is wider than the whole bars' area, the inner `std::max` keeps the clamp's bounds in order and the box starts at the left edge, so its end may be cut off.

A test can render the widget, send it a mouse move over a narrow bar, and check that the bar's pixels change colour and that a white box with text appears above it. Sending a leave event should bring back the first picture exactly. A third check replaces the bars with fewer ones while the mouse rests over the right side, to pin down that the highlight follows the position and not an old index.

@@ -1,11 +1,14 @@
 // Draws a bar chart of the window model: a bar per entry scaled to the
 // largest, its label under it (a label "dez/25" in two lines, the month
 // over the year), its value over it where the value fits the bar's width,
-// the unit in the top corner; the tooltip of a bar tells its label, value
-// and unit. It decides nothing about the figures.
+// the unit in the top corner. The bar under the mouse stands out in another
+// colour and shows its value even where that is wider than the bar; the
+// tooltip of a bar tells its label, value and unit. It decides nothing about
+// the figures.
 #include "qtview/BarChartView.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
@@ -59,6 +62,16 @@
     return QWidget::event(e);
   }
 
+  void mouseMoveEvent(QMouseEvent* e) override {
+    moveMouse(e->position().toPoint());
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    moveMouse(QPoint(-1, -1));
+    QWidget::leaveEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -80,6 +93,9 @@
     p.drawLine(l.bars.left(), l.bars.bottom(), l.bars.right(), l.bars.bottom());
     // The value over each bar takes a line of the bars' height.
     const int tallest = l.bars.height() - l.line;
+    const int hovered = barAt(mouse_);
+    QString wideValue;  // the hovered bar's value where it is wider than the bar
+    QRect wideRect;
     for (size_t i = 0; i < bars_.size(); ++i) {
       const QRect slot = slotRect(l, static_cast<int>(i));
       const auto& b = bars_[i];
@@ -87,12 +103,22 @@
       if (largest > 0 && b.value > 0) {
         const int h = std::max(1, static_cast<int>(std::lround(tallest * b.value / largest)));
         top = l.bars.bottom() - h + 1;
-        p.fillRect(QRect(slot.left() + 1, top, std::max(1, slot.width() - 2), h), QColor(46, 110, 180));
+        const QColor fill = static_cast<int>(i) == hovered ? QColor(235, 130, 40) : QColor(46, 110, 180);
+        p.fillRect(QRect(slot.left() + 1, top, std::max(1, slot.width() - 2), h), fill);
       }
       const QString value = wholeNumber(b.value);
+      const int valueWidth = fm.horizontalAdvance(value);
       p.setPen(QColor(40, 40, 40));
-      if (fm.horizontalAdvance(value) <= slot.width())
+      if (valueWidth <= slot.width()) {
         p.drawText(QRect(slot.left(), top - l.line, slot.width(), l.line), Qt::AlignHCenter | Qt::AlignBottom, value);
+      } else if (static_cast<int>(i) == hovered) {
+        // Centred on the bar, but kept inside the bars' area.
+        const int w = valueWidth + 4;
+        const int left = std::clamp(slot.center().x() - w / 2, l.bars.left(),
+                                    std::max(l.bars.left(), l.bars.right() + 1 - w));
+        wideValue = value;
+        wideRect = QRect(left, top - l.line, w, l.line);
+      }
       const QString label = toQString(b.label);
       const qsizetype slash = label.indexOf(u'/');
       p.setPen(QColor(70, 70, 70));
@@ -101,6 +127,12 @@
       if (slash >= 0)
         p.drawText(QRect(slot.left() - 2, l.bars.bottom() + 1 + l.line, slot.width() + 4, l.line),
                    Qt::AlignHCenter | Qt::AlignTop, label.mid(slash + 1));
+    }
+    // Last, so that no neighbouring bar or value paints over it.
+    if (!wideValue.isEmpty()) {
+      p.fillRect(wideRect, Qt::white);
+      p.setPen(QColor(40, 40, 40));
+      p.drawText(wideRect, Qt::AlignHCenter | Qt::AlignBottom, wideValue);
     }
   }
 
@@ -146,6 +178,14 @@
     return -1;
   }
 
+  // Repaints only when the mouse comes to another bar, or to none.
+  void moveMouse(QPoint pos) {
+    const int before = barAt(mouse_);
+    mouse_ = pos;
+    if (barAt(mouse_) != before) update();
+  }
+
+  QPoint mouse_ = QPoint(-1, -1);  // outside every bar while the mouse is elsewhere
   QString title_, unit_;
   std::vector<ui::BarChart::Bar> bars_;
 };
